When messaging.json holds text that is not a subscription record, the client starts with no topics and warns, but the warning does not say what is wrong, and the next save replaces the text for good. When the file exists but cannot be opened, the client starts with no topics and gives no warning at all.

Keep a damaged record's text in messaging.json.damaged, with one warning that says what is wrong and where the copy is, but never shows the token. Warn with the system's reason when the file cannot be read. A missing file must stay silent.

Load has two ways to end without a record. If the ifstream does not open, it returns silently under the comment "never subscribed". If the text opens but fails the checks, it logs that the path is not a subscription record and returns. Both leave topics_ empty, which is a sound way for a game to start. My concern is what happens to the file afterwards and what the developer is told.

The loss comes from Save. It writes the whole record over path_ and does not look at what is there. After a bad load, topics_ is empty, so the first successful save puts a small fresh record where the damaged one was. That save needs no action from the player, because making a device token also saves. The one warning then refers to a file whose contents are gone.

The silent return is a separate fault with the same root, which is that Load does not distinguish the ways a read can go wrong. A failed ifstream says only that it did not open. A file with the wrong permissions therefore looks exactly like a device that never subscribed. The header promises one warning for an unreadable file, so the present silence also contradicts the documented behaviour of KeepIn.

I replace the stream with a small ReadWhole built on open and read, as WriteWhole is already built on open and write for writing. It returns Read, Missing or Unreadable, and fills in the strerror text in the last case. ENOENT and ENOTDIR both count as Missing, because in both cases no file exists at that path. Any other failure to open, and any failing read, counts as Unreadable. An interrupted read is retried, as WriteWhole does for an interrupted write. With the stream gone, the fstream and iterator includes have no further use in Load, so I drop them.

The checks move into ParseRecord, which returns a description of the fault, or an empty string when the text is good. Save already uses that convention, so the file keeps one style for such answers. Today a single ok flag is carried through nested conditions, and by the time the warning is logged the cause is lost. With an early return at each check, the cause is known exactly where it is found.

The description must not leak the token. The header says that the token is never logged, and the JSON library's own parse error messages can quote the text near the fault, which might be part of the token. I therefore keep parsing with exceptions off and say only that the text is not valid JSON. For a value of the wrong kind I report its place and its type_name, never the value itself.

Take a file containing {"token":"0000002a","topics":["news",7]}. Today the loop accepts "news", sets ok to false at index 1, and logs the general sentence. The next save then removes both the token and "news" from the disk. With the new code topics_ is still empty, but the warning says "topic 1: expected a string, found number" and names messaging.json.damaged, which holds the same bytes as the file that was read.

A second case is text cut off in the middle, such as {"token":"0000002a. Today it parses to a discarded value, fails is_object and gets the same general warning as the first file. With the new code the reason is "it is not valid JSON", and the fragment is copied as it stands. A developer can then tell a truncated file from one that a script filled in wrongly.

I considered salvaging the good parts of a record, for instance keeping "news" and skipping the 7. The present code deliberately gathers into locals so that a bad record leaves no part of itself behind, and I keep that rule: ParseRecord fills its output only after every check has passed. Guessing which half of a damaged record to trust would change what the game starts with, whereas a copy changes nothing in memory.

I also considered renaming the damaged file instead of copying it. A rename would remove messaging.json as a side effect of loading, and if anything went wrong with it there would be less to look at. A copy leaves the original in place until a save really replaces it. The cost is that each start before that save makes the copy and the warning again, with the same bytes, and I accept that.

The copy goes through WriteWhole, so it is also written whole or not at all. If it cannot be made, for example because the folder is read-only, the warning gives that reason and the client still starts. An empty file is a special case: it has no text worth keeping, and copying it could overwrite a useful earlier copy, so SetAside leaves the disk alone then. Only the latest non-empty damaged text is kept, because numbered copies would pile up in the data folder.

An unreadable file gets a warning but no copy, since there is no text to copy. I do not move it aside either. The failure may be temporary, and a directory standing at that path should go on making saves fail, as a script may rely on that to play the Storage error. The log now says "cannot read", with the system's reason, before any save takes place.

SetAside is called on its own line before log::Warning rather than inside its arguments. Release builds can switch logging off, and the copy should not look as if it depended on that. The stored format is untouched, and Save keeps its code; it only gains a comment saying that it replaces even a damaged record, so that the reason for the copy can be found from that side too. Loading a good record works as before: repeats are dropped, the first of each is kept, and the token is taken over.

Tests should load a record with a number among its topics, check that topics() is empty, subscribe to something, and then compare messaging.json.damaged byte for byte with the original text. A second client loaded from the same folder should see the new topic. Further cases should pin that an empty file, a missing file and a good record create no copy, and that a directory at the path leaves the client with no topics and a subscribe that fails with Storage.

@@ -2,8 +2,10 @@
  * Plays the part of a push messaging service on the local machine: it keeps a list of topics and a
  * device token, and passes on only messages that come from a subscribed topic. KeepIn names the
  * file and loads it; from then on a subscribe or unsubscribe that changes the list, and the making
- * of a token, is saved at once. Answers, tokens and messages reach the game through queue_, not
- * inside the call that caused them, so the queue has to be set before anything is posted.
+ * of a token, is saved at once. A file whose text is no subscription record is copied to a second
+ * file as it is loaded, since the next save replaces it. Answers, tokens and messages reach the
+ * game through queue_, not inside the call that caused them, so the queue has to be set before
+ * anything is posted.
  */
 #include "engine/local_messaging_client.h"
 
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/assert.h"
@@ -28,6 +28,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class ReadResult { Read, Missing, Unreadable };
+
+// Reads all of `path` into `text`. No file at all is Missing; one that is there but cannot be read
+// is Unreadable, and `error` then says why.
+ReadResult ReadWhole(const std::string& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        error = std::strerror(errno);
+        return ReadResult::Unreadable;
+    }
+    ReadResult result = ReadResult::Read;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            result = ReadResult::Unreadable;
+        }
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return result;
+}
 
 // Writes `text` to `path` whole or not at all: a temporary file beside it, flushed, then
 // renamed over it, so a killed process leaves the old file or the new one.
@@ -79,6 +106,51 @@
     return token;
 }
 
+struct SubscriptionRecord {
+    std::string token;
+    std::vector<std::string> topics;
+};
+
+// Returns what is wrong with `text`, or an empty string for a good record. The answer is logged,
+// so it names places and types but quotes no value: the token must stay out of the log.
+std::string ParseRecord(const std::string& text, SubscriptionRecord& record) {
+    if (text.empty()) return "it is empty";
+    // With exceptions off, bad text parses to a discarded value.
+    const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return Format("expected an object, found {}", json.type_name());
+    // Gathered in a local first, so a record that turns out bad half way through leaves no part of
+    // itself behind.
+    SubscriptionRecord found;
+    if (json.contains("topics")) {
+        const Json& list = json["topics"];
+        if (!list.is_array()) return Format("topics: expected an array, found {}", list.type_name());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string())
+                return Format("topic {}: expected a string, found {}", i, list[i].type_name());
+            found.topics.push_back(list[i].get<std::string>());
+        }
+    }
+    if (json.contains("token")) {
+        const Json& token = json["token"];
+        if (!token.is_string()) return Format("token: expected a string, found {}", token.type_name());
+        found.token = token.get<std::string>();
+    }
+    record = std::move(found);
+    return {};
+}
+
+// Copies the text of a damaged record to a file beside it, over any earlier copy. Returns what
+// came of it, for the warning.
+std::string SetAside(const std::string& path, const std::string& text) {
+    // An empty file has nothing to keep, and must not replace an earlier copy that has.
+    if (text.empty()) return "there is no text to copy";
+    const std::string copy = path + ".damaged";
+    std::string error;
+    if (WriteWhole(copy, text, error)) return Format("its text is copied to {}", copy);
+    return Format("its text cannot be copied to {} ({})", copy, error);
+}
+
 }  // namespace
 
 void LocalMessagingClient::KeepIn(const std::string& folder) {
@@ -88,41 +160,35 @@
 
 void LocalMessagingClient::Load() {
     topics_.clear();
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) return;  // never subscribed
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // With exceptions off, bad text parses to a discarded value, which is no object and so ends at
-    // the warning below.
-    const Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    bool ok = record.is_object();
-    // Gathered in locals first, so a record that turns out bad half way through leaves no part of
-    // itself behind.
-    std::vector<std::string> topics;
-    std::string token;
-    if (ok && record.contains("topics")) {
-        const Json& list = record["topics"];
-        ok = list.is_array();
-        for (std::size_t i = 0; ok && i < list.size(); ++i) {
-            ok = list[i].is_string();
-            if (ok) topics.push_back(list[i].get<std::string>());
-        }
-    }
-    if (ok && record.contains("token")) {
-        ok = record["token"].is_string();
-        if (ok) token = record["token"].get<std::string>();
-    }
-    if (!ok) {
-        log::Warning("messaging: {} is not a subscription record; starting with no topics", path_);
+    std::string text;
+    std::string error;
+    switch (ReadWhole(path_, text, error)) {
+        case ReadResult::Missing:
+            return;  // never subscribed
+        case ReadResult::Unreadable:
+            log::Warning("messaging: cannot read {} ({}); starting with no topics", path_, error);
+            return;
+        case ReadResult::Read:
+            break;
+    }
+    SubscriptionRecord record;
+    if (const std::string wrong = ParseRecord(text, record); !wrong.empty()) {
+        // Outside the logging call, because the copy is wanted even where logging is off.
+        const std::string copied = SetAside(path_, text);
+        log::Warning(
+            "messaging: {} is not a subscription record ({}); starting with no topics; {}", path_,
+            wrong, copied);
         return;
     }
     // Keeps the first of any repeats: a, b, a loads as a, b.
-    for (std::string& topic : topics)
+    for (std::string& topic : record.topics)
         if (!Subscribed(topic)) topics_.push_back(std::move(topic));
-    token_ = std::move(token);
+    token_ = std::move(record.token);
 }
 
 // Returns an empty string for success, which is also the answer before KeepIn has given a path:
-// subscriptions then last only as long as the object.
+// subscriptions then last only as long as the object. Whatever is at the path is replaced, even a
+// damaged record, which is why Load copies the text of one first.
 std::string LocalMessagingClient::Save() {
     if (path_.empty()) return {};
     Json record = Json::object();
